The constructor that publishes the "Smoke Parameters" registers its callback parameters in two styles: some as nested `new` expressions, and the twelve placement values through an unnamed struct table and a loop. A reader has to piece together which change triggers which update. Make each of these registrations after "VPos Filename" read the same way, with names, order and callbacks unchanged.

The constructor fills the "Smoke Parameters" group in more than one style. "VPos Target Index", "Render VPos Targets" and "Turbulence" are each written as an `Append` of a new `CMVParam` that holds a new `Callback`, and the value, the name and the update method are buried inside that nesting. The twelve placement values go through `kPlacement`, an unnamed struct array declared only for this purpose, and the loop after it supplies `UpdateTransform`. To see what a change of "Y-Scale" runs, a reader has to go from the table row to the loop body.

The only things that vary between these registrations are the value, the name and the member function. I put the common part in a local lambda, `AddParam`, which takes exactly those three and does the two allocations. It captures `this` and `pGroup`, so it has to come after `pGroup` exists. With it in place the table has no reason to stay: one call per value is longer than a table row but also names the callback. I could keep the table and use the lambda only in its loop, but then the two styles would remain. A helper method on the class would need a declaration in the header, which is too much for something only this constructor uses.

For "X-Pos", the present code copies `&m_PosX` and the name into a row, and the loop then builds a `CMVParam` from that row with a callback to `UpdateTransform`. The new call passes the same pointer, the same name and the same method, and the lambda builds the parameter with the same three-argument constructor. For "Turbulence", the parameter is still bound to `m_Turbulence` and `UpdateTurbulence`. Ownership does not move either: the parameter owns its callback and the group owns its parameters.

Order matters, because a block keeps its parameters in display order and a lookup by name takes the first match. The new calls therefore follow the present sequence: the target index, then position, rotation, rotation centre and scale, each as X, Y, Z, and finally the target rendering switch and the turbulence. "VPos Filename" keeps its explicit form because it is the one registration here that also passes a file-dialog filter, and an extra argument on the lambda for a single use would make the other calls harder to read. "Delta" has no callback, so it does not go through the lambda. The remark that the twelve values share one callback is still true and stays above them.

No behaviour should change, so a test should pin down the published group. It should walk the parameters of "Smoke Parameters" and compare their names and order with today's list. It should also change "X-Scale" and "Z-Pos", notify each parameter, and check that the system's target transform picks up both values. The compiler covers part of the rest: `AddParam` accepts only a member function of this class that takes no arguments and returns nothing.

@@ -58,26 +58,30 @@
   typedef CMVMethodPtr<CPSysSmokeModifier> Callback;
   CMVGizmo* pGroup = new CMVGizmo("Smoke Parameters");
   m_CParamBlock.Append(pGroup);
+  // Appends a parameter whose change runs the given member function of this modifier.
+  const auto AddParam = [this, pGroup](Morvek::Data::IObject* pValue, const char* pszName,
+                                       void (CPSysSmokeModifier::*pfnChanged)()) {
+    pGroup->Append(new CMVParam(pValue, pszName, new Callback(this, pfnChanged)));
+  };
   pGroup->Append(new CMVParam(&m_VPosName, "VPos Filename", new Callback(this, &CPSysSmokeModifier::LoadVPosFile),
                               "Vpos Files (*.VPOS)|*.VPOS"));
-  pGroup->Append(
-      new CMVParam(&m_TargetIndex, "VPos Target Index", new Callback(this, &CPSysSmokeModifier::UpdateTargetIndex)));
+  AddParam(&m_TargetIndex, "VPos Target Index", &CPSysSmokeModifier::UpdateTargetIndex);
   // Twelve values share one callback, because UpdateTransform rebuilds the whole matrix from the
   // members and so does not depend on which one changed or in what order.
-  const struct {
-    Morvek::Data::IObject* pValue;
-    const char* pszName;
-  } kPlacement[] = {
-      {&m_PosX, "X-Pos"},          {&m_PosY, "Y-Pos"},          {&m_PosZ, "Z-Pos"},
-      {&m_RotX, "X-Rot"},          {&m_RotY, "Y-Rot"},          {&m_RotZ, "Z-Rot"},
-      {&m_RotCenterX, "X-Rot-Center"}, {&m_RotCenterY, "Y-Rot-Center"}, {&m_RotCenterZ, "Z-Rot-Center"},
-      {&m_ScaleX, "X-Scale"},      {&m_ScaleY, "Y-Scale"},      {&m_ScaleZ, "Z-Scale"},
-  };
-  for (const auto& r : kPlacement)
-    pGroup->Append(new CMVParam(r.pValue, r.pszName, new Callback(this, &CPSysSmokeModifier::UpdateTransform)));
-  pGroup->Append(new CMVParam(&m_RenderTargets, "Render VPos Targets",
-                              new Callback(this, &CPSysSmokeModifier::UpdateRenderTargets)));
-  pGroup->Append(new CMVParam(&m_Turbulence, "Turbulence", new Callback(this, &CPSysSmokeModifier::UpdateTurbulence)));
+  AddParam(&m_PosX, "X-Pos", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_PosY, "Y-Pos", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_PosZ, "Z-Pos", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RotX, "X-Rot", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RotY, "Y-Rot", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RotZ, "Z-Rot", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RotCenterX, "X-Rot-Center", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RotCenterY, "Y-Rot-Center", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RotCenterZ, "Z-Rot-Center", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_ScaleX, "X-Scale", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_ScaleY, "Y-Scale", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_ScaleZ, "Z-Scale", &CPSysSmokeModifier::UpdateTransform);
+  AddParam(&m_RenderTargets, "Render VPos Targets", &CPSysSmokeModifier::UpdateRenderTargets);
+  AddParam(&m_Turbulence, "Turbulence", &CPSysSmokeModifier::UpdateTurbulence);
   // These two have no callback: Execute reads them at each run, so a change counts from the next
   // frame.
   pGroup->Append(new CMVParam(&m_Delta, "Delta"));
